The window tests leave several refusals and stale-handle cases untested: unregistering a class that still has a window or is already gone, creating a child without a parent, the handle left by a refused creation, dispatching a message whose window has been destroyed in the meantime, and destroying a window from another thread. For a destroyed window, the error check after SendMessageW can also pass on a code left by the preceding post. Please cover these cases and make that check depend on its own call, so that a regression in the refusals is noticed.

The window calls promise a definite answer when they are given something unusable: a null or zero result and, in most cases, a specific error code. The tests already hold some of those promises, such as creation with an unknown class name and a post to a destroyed window. Others are documented in the window header but are not exercised at the places I am looking at. They matter because a program that trips over them tends to do so during shutdown or after a failed start, where a wrong answer is hard to trace.

The clearest weakness is in an existing check. In the test of the destroyed window, PostMessageW to w fails and GetLastError is expected to be ERROR_INVALID_WINDOW_HANDLE. SendMessageW to the same handle follows at once, and the same code is expected again. The last error is a per-thread value that stays until something sets it, so the second expectation can be met by the first call alone.

Concretely, suppose SendMessageW returned 0 for a stale handle but forgot to set the code. Under the present lines GetLastError would still give 1400, the value of ERROR_INVALID_WINDOW_HANDLE left by the post, and the test would pass. If the code is set to ERROR_SUCCESS just before the send, the same fault gives 0 where 1400 is expected, and the test fails as it should. With a correct SendMessageW both versions pass, so this sharpens the check without changing what it demands.

While I am in that test, two more calls belong next to it. SetWindowLongW is documented to answer 0 with ERROR_INVALID_WINDOW_HANDLE for a handle that is no window, and GetClassNameW to answer 0. The zero from SetWindowLongW is ambiguous by itself, because it is also a legitimate previous value of GWL_USERDATA, so the error code is what identifies the refusal and it needs the same clearing beforehand. For GetClassNameW the header names no error code, so I expect the returned length only.

Creation has two gaps. The refused creation, where the procedure answers -1, is checked only for its null result. The handle nevertheless existed while WM_CREATE was being handled, and the procedure's log keeps it. A creation path that returned null but left the window registered would go unnoticed, so I want to take the handle from the last log entry and expect IsWindow to reject it.

That log entry needs some care. The earlier window w of the same test has entries in the log too, and w has been destroyed by then, so IsWindow would be false for it as well. Without a further condition the check could look at the wrong handle and still pass. Expecting the last entry's window to differ from w closes that hole, and it is safe because the header says handles are never reused.

The other gap in creation is WS_CHILD without a parent. For a top-level window a null owner is perfectly valid, and most creations in these tests pass one, but a child has to have a parent and the header names ERROR_INVALID_WINDOW_HANDLE for the omission. Since the two cases differ only in the style argument, it is an easy distinction to lose. I clear the error code before this call too, so that the expected value can come only from the refusal being tested.

Unregistering a class deserves a test of its own. UnregisterClassW has two documented failures: ERROR_CLASS_HAS_WINDOWS while a window of the class exists, and ERROR_CANNOT_FIND_WND_CLASS when the class is unknown. One short sequence reaches both: register, create a window, try to unregister, destroy the window, unregister successfully, and then try again. After the first refusal the window must still be there, and after the successful call creating a window by that name must fail with ERROR_CANNOT_FIND_WND_CLASS.

That test must not use kClass. The fixture registers it once per process, so removing it would break the tests that run afterwards. A separate class name avoids this, and because the test ends with that class unregistered, it can be repeated within one process without colliding with its own earlier registration. Registering kClass again at the end would be the alternative, but then a failure halfway through could spoil unrelated tests.

Dispatch after destruction is a different situation from a queued message being dropped. DestroyWindow can take away messages that are still in the queue, but a message already copied into an MSG by PeekMessageW is out of its reach. The header leaves this case to DispatchMessageW, which calls the procedure only while the window still exists and otherwise returns 0. That is an ordinary sequence in a real loop, when something between taking and dispatching a message closes the window.

I want to show both sides with the same MSG. With WM_USER, 40 and 2, the first dispatch returns 42, the sum computed by the procedure, which proves that the message is dispatchable and that a zero later on is meaningful. After DestroyWindow the identical structure, whose hwnd still holds the old handle, gives 0. The log is cleared after the destruction, because WM_DESTROY probably leaves an entry of its own, and it must then stay empty, since a zero result alone would not rule out that the procedure ran.

The last case is ownership by thread. Only the owning thread may destroy a window, and any other gets FALSE with ERROR_ACCESS_DENIED. This cannot be tried from the test's own thread, so a second thread makes the call. The error code is per thread, which means it has to be read on that thread and handed back; calling GetLastError afterwards in the test body would look at the wrong value. A small structure carries the window in and the result and code out, and the structure starts with TRUE and ERROR_SUCCESS so that an attempt that never ran cannot pass for a refusal.

CreateThread and WaitForSingleObject are already declared through the thread header that the tests include, so nothing new has to be included. Waiting for the thread to finish before reading the structure also keeps the access ordered. A timeout would add little: if it expired, the structure on the stack would go away while the thread might still write to it, so I wait with INFINITE. Afterwards the window must still exist, its procedure must have received nothing, and the owner must still be able to destroy it.

The opening comment says that the calls are made on the test's own thread, which this case makes untrue, so it has to mention the exception. Beyond that I keep to expectations that the window header states or that follow directly from it, and I leave out error codes that it does not name, such as the one for destroying a stale handle. The existing expectations in these tests all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host's window calls on the test's own thread: class registration, creation and
- * destruction, posted and sent messages, ownership, and the recorded message boxes. Windows of the
+ * destruction, posted and sent messages, ownership, and the recorded message boxes. Only
+ * OtherThreadMayNotDestroyWindow makes a window call from a second thread. Windows of the
  * test class share one procedure that logs its calls in a global list, and the tests read that
  * list to see what was delivered and in what order. The log, the last creation parameter, the
  * thread's message queue and the message box settings outlive a single test, so the fixture clears
@@ -98,6 +99,30 @@
     EXPECT_TRUE(DestroyWindow(w));
 }
 
+TEST_F(WindowTest, ClassInUseIsNotUnregistered)
+{
+    // A class of its own, because the fixture registers kClass once per process and the other
+    // tests need it to stay.
+    const char16_t* const name = u"ShortLived";
+    const WNDCLASSW wc{RecordingProc, name};
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND w = CreateWindowW(name, 0, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_FALSE(UnregisterClassW(name, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(DestroyWindow(w));
+
+    // With its last window gone the class can go too, and from then on its name is unknown.
+    EXPECT_TRUE(UnregisterClassW(name, nullptr));
+    EXPECT_FALSE(UnregisterClassW(name, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWindowW(name, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
 TEST_F(WindowTest, CreateSendsCreateWithParamAndMayBeRefused)
 {
     int param = 0;
@@ -109,6 +134,16 @@
 
     // The procedure answers -1 to this param.
     EXPECT_EQ(CreateWindowW(kClass, 0, nullptr, &g_createParam), nullptr);
+    // The log keeps the handle that the refused window had during WM_CREATE. It differs from w,
+    // which is gone as well, and must not name a window any more.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_NE(g_calls.back().Window, w);
+    EXPECT_FALSE(IsWindow(g_calls.back().Window));
+
+    // A child needs a parent, while the owner of a top-level window is optional.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateWindowW(kClass, WS_CHILD, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
     EXPECT_EQ(CreateWindowW(u"Unknown", 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
@@ -187,6 +222,14 @@
 
     EXPECT_FALSE(PostMessageW(w, WM_APP, 3, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The error code is cleared before the next calls whose code is checked, since the one left by
+    // the post above would otherwise satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongW(w, GWL_USERDATA, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    char16_t name[16] = {};
+    EXPECT_EQ(GetClassNameW(w, name, int(std::size(name))), 0);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SendMessageW(w, WM_USER, 1, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(DestroyWindow(w));
@@ -196,6 +239,24 @@
     EXPECT_EQ(msg.hwnd, other);
     EXPECT_FALSE(PeekMessageW(&msg, PM_REMOVE));
     DestroyWindow(other);
+}
+
+TEST_F(WindowTest, TakenMessageIsNotDispatchedAfterDestruction)
+{
+    HWND w = CreateWindowW(kClass, 0, nullptr, nullptr);
+    EXPECT_TRUE(PostMessageW(w, WM_USER, 40, 2));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, PM_REMOVE));
+    // While the window exists, the dispatch returns the procedure's sum of the parameters.
+    EXPECT_EQ(DispatchMessageW(&msg), 42);
+
+    // The message is out of the queue already, so destroying the window cannot drop it; the
+    // dispatch itself has to notice that the handle is stale.
+    EXPECT_TRUE(DestroyWindow(w));
+    g_calls.clear();
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(DispatchMessageW(&msg), 0);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(WindowTest, DestroyingOwnerDestroysOwnedFirst)
@@ -239,6 +300,40 @@
     EXPECT_EQ(pid, DWORD(getpid()));
     DestroyWindow(w);
     EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), 0u);
+}
+
+TEST_F(WindowTest, OtherThreadMayNotDestroyWindow)
+{
+    // The last error belongs to the thread that made the call, so the thread reads it itself and
+    // hands it back with the result.
+    struct Attempt {
+        HWND Window;
+        BOOL Result;
+        DWORD Error;
+    };
+    HWND w = CreateWindowW(kClass, 0, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    g_calls.clear();
+
+    Attempt attempt{w, TRUE, ERROR_SUCCESS};
+    HANDLE thread = CreateThread(
+        [](void* arg) {
+            Attempt* a = static_cast<Attempt*>(arg);
+            a->Result = DestroyWindow(a->Window);
+            a->Error = GetLastError();
+            return 0;
+        },
+        &attempt, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+
+    EXPECT_FALSE(attempt.Result);
+    EXPECT_EQ(attempt.Error, ERROR_ACCESS_DENIED);
+    // The window is untouched: no WM_DESTROY came, and its own thread can still destroy it.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(DestroyWindow(w));
 }
 
 TEST_F(WindowTest, CopyDataIsSentOnly)
